When a species-list run stops on a SYNONYM cell that holds no logical value, or because the new species table cannot be created, the error box opens while the run still holds the lock on its set of files. Until someone clicks OK, another copy of the program cannot convert into that folder, and the unfinished temporary files stay there. In both cases the run should drop its temporary files and give up the lock before the box appears. Box texts, what happens after the box, and direct calls of CreateSpeciesTable should stay as they are.

ImportSpeciesList locks its set of files through the TTableReplacement in `tables`, and the comment above that declaration says that a run of another copy of the program into the same folder stops this one there. The lock is meant for the time in which files are being made and moved. A modal box is different: ShowError returns only when the user has closed it, which can take a second or a whole lunch break. So any box that opens while `tables` is engaged extends the lock for as long as nobody clicks.

Two places do this today. The first is the SYNONYM branch of the row loop. When the cell's value is neither a logical value nor a text, the code calls ShowError on the spot and throws TEndProgram only after the box is closed. At that moment the lock is held, the temporary table exists and the loop is still in the middle of writing a record to it.

The second is the creation of the table. ImportSpeciesList calls CreateSpeciesTable directly after taking the lock, and that function shows its own box in its catch block before it returns false. Only then does ImportSpeciesList return, which destroys `tables`. Here too the user looks at the box while the folder is still locked and whatever was created under the temporary name is still there.

Take a sheet whose row 5 has the number 1 in its SYNONYM cell. Under the present lines the box says "Not a correct logical value (e.g. TRUE/FALSE) in column SYNONYM; row 5" with the lock in force, and a second copy that starts on that folder gets an EFileError from the TTableReplacement constructor, although the first run has already failed. Under the new lines the same box has the same text, but the lock is gone by then and the second copy can start converting.

For the second case, suppose CreateExec raises an EDbfError because the disk is full. Today its message goes through NameTheUsersFiles into a box while `tables` is alive. Afterwards the message is built in the same way, `tables` is reset, and then the box opens. The function still returns without closing the window, as it does now, because this change is about when the box opens and not about what follows it.

For the SYNONYM cell the natural fix is to let TEndProgram carry the text. The branch already throws it to leave the loop, and the handler at the end of the function already decides how the program ends. With a Message member, the branch only throws, and the handler resets `tables`, shows the text and calls TerminateProgram. The box still comes before the program ends. Resetting `tables` inside the loop instead would be wrong, because the table would still be open when its temporary file is removed. By the time the handler runs, the stack has been unwound, and the table should have been closed by the guard object in the try block, a TTableCloser.

The handler gains something else from this order. Its comment says that the new files are dropped, but at present that happens only in the destructor of `tables`, after TerminateProgram returns. The view interface describes that call as ending the program at once, so in the real window it may well not return, in which case the destructor would not run. An explicit reset before the call makes the comment true either way, and I extend the comment to give the order.

Table creation needs a little more, because CreateSpeciesTable is a public member that returns a bool and shows its own box. I cannot let it throw or drop the box without changing what a direct caller gets. Handing it the TTableReplacement would change its declaration, which belongs to the header. So the work moves into a function local to this source file, MakeSpeciesTable, which takes the table, the folder and the memo choice, and raises an Exception whose message already names the files as the user knows them. CreateSpeciesTable becomes a thin wrapper that shows that message and returns false, or returns true.

ImportSpeciesList then calls MakeSpeciesTable itself, catches the Exception, resets `tables` and shows the message. I considered tables->Message(e) for the text, since the general failure handler uses it, but the existing box uses NameTheUsersFiles with the folder and SpeciesFiles. Doing that translation once, inside MakeSpeciesTable, keeps the wording identical for both callers. The field definitions, their order and their widths are carried over unchanged; only the object they are called on is now the parameter.

A few details need care. The value of FView.StoreInFptFile() is now read before the table definition starts instead of in the middle of it, which makes no difference for a check box. Catching Exception is enough around MakeSpeciesTable, because its try block turns every std::exception into one. Resetting the optional early is safe in both places, since each path returns straight afterwards and does not touch `tables` again.

The comment at the lock should state the rule as well as the mechanism, because the mistake is easy to repeat: a ShowError added anywhere below that line looks harmless. I add a sentence there saying that no box may wait for the user before the set is given up. The comment on TEndProgram also has to say what the new member is for.

A test should install a message box handler that looks at the folder while the box is up. For a numeric SYNONYM cell it should find no "~species.dbf", be able to construct a TTableReplacement for the same folder and files, and see that TerminateProgram has not yet been called. A second test should make table creation fail and check the same two things, plus the unchanged message. A direct call of CreateSpeciesTable that fails should still show one box and return false.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Thrown past every handler when a SYNONYM cell makes the program end.
-struct TEndProgram {};
+// Thrown past every handler when a SYNONYM cell makes the program end; the message is shown once
+// the run has given up its files.
+struct TEndProgram {
+    std::u16string Message;
+};
 
 // The header list's look-up, which ignores case.
 bool HasHeader(const std::vector<std::u16string>& headers, std::u16string_view name) {
@@ -93,9 +96,10 @@
 // What one run writes: Errors.txt belongs to the tables beside it and is replaced with them.
 const std::vector<std::string> SpeciesFiles = {"species.dbf", "species.fpt", "Errors.txt"};
 
-} // namespace
-
-bool TFormMain::CreateSpeciesTable(const std::u16string& folder) {
+// Makes the empty species table of a run and leaves it closed. A failure is raised, not shown, its
+// message naming the files as the user knows them: a caller that holds the set locked gives it up
+// before a box waits for the user.
+void MakeSpeciesTable(TDbfTable& species, const std::u16string& folder, bool storeInFptFile) {
     namespace fs = std::filesystem;
     fs::path dir(ToUtf8(folder));
     std::error_code ec;
@@ -103,23 +107,33 @@
     try {
         // Made under a temporary name; the tables of the previous run stay until this one has
         // succeeded. An empty folder is the current folder.
-        Species.CreateNew(TemporaryTableFile(dir / "species.dbf"), TDbfTable::FoxProTableType, 10);
-        Species.CreateField(u"SPECIES_NR", 'N', 6, 0);
-        Species.CreateField(u"LETTERCODE", 'C', 7, 0);
-        Species.CreateField(u"SHORTNAME", 'C', 22, 0);
-        Species.CreateField(u"ABBREVIAT", 'C', 56, 0);
-        Species.CreateField(u"NATIVENAME", 'C', 56, 0);
-        if (FView.StoreInFptFile()) Species.CreateField(u"AUTHOR", 'M', 10, 0);
-        else Species.CreateField(u"AUTHOR", 'C', 200, 0);
-        Species.CreateField(u"SYNONYM", 'L', 1, 0);
-        Species.CreateField(u"VALID_NR", 'N', 6, 0);
-        Species.CreateField(u"GROUP", 'N', 1, 0);
-        Species.CreateField(u"FAMILY", 'N', 3, 0);
-        Species.CreateExec();
-        Species.SetDatabaseName(dir);
+        species.CreateNew(TemporaryTableFile(dir / "species.dbf"), TDbfTable::FoxProTableType, 10);
+        species.CreateField(u"SPECIES_NR", 'N', 6, 0);
+        species.CreateField(u"LETTERCODE", 'C', 7, 0);
+        species.CreateField(u"SHORTNAME", 'C', 22, 0);
+        species.CreateField(u"ABBREVIAT", 'C', 56, 0);
+        species.CreateField(u"NATIVENAME", 'C', 56, 0);
+        if (storeInFptFile) species.CreateField(u"AUTHOR", 'M', 10, 0);
+        else species.CreateField(u"AUTHOR", 'C', 200, 0);
+        species.CreateField(u"SYNONYM", 'L', 1, 0);
+        species.CreateField(u"VALID_NR", 'N', 6, 0);
+        species.CreateField(u"GROUP", 'N', 1, 0);
+        species.CreateField(u"FAMILY", 'N', 3, 0);
+        species.CreateExec();
+        species.SetDatabaseName(dir);
+    } catch (const std::exception& e) {
+        throw Exception(NameTheUsersFiles(ExceptionMessage(e), dir, SpeciesFiles));
+    }
+}
+
+} // namespace
+
+bool TFormMain::CreateSpeciesTable(const std::u16string& folder) {
+    try {
+        MakeSpeciesTable(Species, folder, FView.StoreInFptFile());
         return true;
-    } catch (const std::exception& e) {
-        ShowError(NameTheUsersFiles(ExceptionMessage(e), dir, SpeciesFiles));
+    } catch (const Exception& e) {
+        ShowError(e.Message());
         return false;
     }
 }
@@ -141,9 +155,16 @@
         return;
     }
     // From here until the files are in place the set is locked: a run of another copy of the
-    // program into this folder stops this one here, before anything is touched.
+    // program into this folder stops this one here, before anything is touched. No box may wait for
+    // the user before the set is given up.
     std::optional<TTableReplacement> tables(std::in_place, dir, SpeciesFiles, std::vector<std::string>{"species.cdx"});
-    if (!CreateSpeciesTable(folder)) return;
+    try {
+        MakeSpeciesTable(Species, folder, FView.StoreInFptFile());
+    } catch (const Exception& e) {
+        tables.reset();
+        ShowError(e.Message());
+        return;
+    }
     tables->Made("species.dbf");
     if (FView.StoreInFptFile()) tables->Made("species.fpt");
 
@@ -271,9 +292,8 @@
                             std::u16string u = AsciiUpperCase(value.AsString().Value);
                             field.SetAsBoolean(u == u"TRUE" || u == u"Y");
                         } else {
-                            ShowError(u"Not a correct logical value (e.g. TRUE/FALSE) in column SYNONYM; row " +
-                                      RowText(r));
-                            throw TEndProgram();
+                            throw TEndProgram{u"Not a correct logical value (e.g. TRUE/FALSE) in column SYNONYM; row " +
+                                              RowText(r)};
                         }
                         if (colSpeciesNr == 0 || colValidNr == 0)
                             throw Exception(u"Row " + RowText(r) + u", column " + ColumnLetters(c) + u": " +
@@ -345,8 +365,11 @@
         ResolveSynonyms();
         Species.Flush();
         converted = true;
-    } catch (const TEndProgram&) {
-        // The new files are dropped; those of the previous run stay as they were.
+    } catch (const TEndProgram& end) {
+        // The new files are dropped; those of the previous run stay as they were. That is done, and
+        // the lock given up, before the box waits for the user and before the program ends.
+        tables.reset();
+        ShowError(end.Message);
         FView.TerminateProgram();
         return;
     } catch (const std::exception& e) {
